The paged list is meant to work on a vertical scroll view as well as a horizontal one, but its test fixture only builds a horizontal strip. Nothing here checks edges, the current item, wrapping, flings, coasting, dragging or auto-correction on a vertical list, so a mistake in that half would go unnoticed.

Run those cases on both axes and keep every horizontal check. Also cover the axis the list reports, a view that scrolls both ways, a full lap of a wrapped list, and paging to a given item. Tests run per axis may appear under new names.

The fixture describes itself as a horizontal strip, and Build fixes that in every step. It sets view->vertical to false, sizes the content to 200 times the item count in x, puts the pivot at the centre of item 0 in x, and spaces the items in x. InView returns only the x coordinate, ScrollTo moves only x, and Release puts its velocity only in x. No test built on these helpers can produce a vertical list.

That matters because UiScrollBase promises both axes: it is vertical when the view scrolls vertically and horizontal otherwise. The implementation therefore has to choose an axis wherever it measures an item, wraps one, reads a velocity or moves the content. The tests exercise one side of each choice. If some place read x where it should read y, the tests as they stand would not notice.

I could write a second set of vertical tests beside the horizontal ones. That would duplicate the tables and the geometry comments, and the two sets would drift apart. The cases do not depend on direction: an item at 90 is within half an offset of the origin whether 90 is an x or a y. I prefer to make the fixture aware of the axis and run the same bodies twice.

The fixture gets an axis member that defaults to horizontal, and OnAxis turns an "along" and an "across" value into a Vector2 for that axis. Along and Across read a vector back the same way. Build, ScrollTo and Release go through OnAxis, so the tests keep passing plain numbers such as -390 and need no knowledge of the coordinate behind them.

The view has to be transposed together with the content. It is 200 by 300, and the strip's end coincides with the view's end because 200 is also the item spacing. If I turned only the content, the lower end of the strip would stand at -100 while the lower edge of a 300 high view stands at -150. The elastic view would then be out of bounds by 50 at rest and would pull the content back. With the view at 300 by 200, both ends are at -100 again.

The stacking direction is a choice too. UiSnapScroll sends a positive velocity to the previous item and a negative one to the next. I stack the vertical items upwards, with item i at y = 200 i, so a positive velocity carries the content up and brings the previous item in, just as it does to the right on the horizontal strip. The fling table can then stay as it is. Only its comment about the content going right needs widening.

Take five items and ScrollTo(-390). Under the present lines the content is 1000 by 300 with pivot (0.1, 0.5), it goes to (-390, 0), and item 2 stands at x = 10, so item 2 is expected as current. On the horizontal axis the new lines give exactly the same values. On the vertical axis the content is 300 by 1000 with pivot (0.5, 0.1), it goes to (0, -390), and item 2 stands at y = 10 with x = 0. The expectation is again item 2, but now it can only hold if the list measures y.

Wrapping mirrors in the same way. At -290 item 4 stands at 510, past the edge of 500, and has to come back to -490. I also check that the items stay at 0 across the axis, because a wrap applied to the wrong coordinate should show up as a sideways jump. For a similar reason, the settling checks in the cases run on both axes go through ExpectAtOrigin, which looks at x and y. It keeps the 0.01 tolerance and includes the old check along the axis.

The new parameterised fixture, PagedListOnAxis, derives from PagedList and sets the axis from its parameter in the constructor, before any test body calls Build. PagedList itself stays a plain fixture for cases where the axis plays no part. The name generator yields Horizontal and Vertical, so a failure says which half broke. The price is that the converted tests appear under longer names, and any filter that selects them by their old full name would have to follow.

The layout case needs the group that belongs to the axis: a VerticalLayoutGroup for a vertical list and a HorizontalLayoutGroup otherwise. Only enabled() is read afterwards, so I hold the pointer as engine::Behaviour and avoid a template or a second test. The slow drag has to turn as well. From (960, 540) it goes 130 pixels left or 130 pixels down, ending at (830, 540) or (960, 410). The coasting case has to compare the speed along the axis, because on a vertical list velocity().x would be 0 and the bound of 1000 would hold trivially.

Some things deserve cases of their own. The first is the axis the list reports. _scrollType starts as ScrollType::Horizontal, so the horizontal half of that test proves little, while the vertical half fails if the view's flags are not read. I read the type after the first value change, so the test does not depend on exactly when it is determined. A view with both flags on should count as vertical, and I build that by switching horizontal on just before the list wakes. Every item stands at x = 0 there, so an x measurement could not tell the items apart, while y puts item 2 at 10.

The second is a lap of a wrapped list. Moving the content by -200 seven times should make items 1, 2, 3, 4, 0, 1 and 2 current in turn. At -1000 item 0 would stand at -1000 without wrapping. With wrapping it jumps from -600 to 400 at the third step and arrives at 0 at the fifth. No item lands exactly on 500 or -500 at any step, so the test does not settle what happens right on the edge.

The third is GoPage on its own. The test visits items 3, 1, 4 and 0, giving each 0.5 seconds against the default tween duration of 0.4, and expects the item at the origin and as the current one. Items 4 and 0 put the content at the ends of its range, at -800 and 0, where the strip's end meets the view's end and the elastic view has no reason to pull.

The main assumption is that the vertical implementation follows its documented behaviour in every one of these places. The descriptions of UiScrollBase and UiSnapScroll make no exception for either axis, so the mirrored expectations are probably right, but the whole suite should be run on both axes to confirm it. Should a vertical case fail, I would treat that as a defect in the list rather than loosen the case.

@@ -20,10 +20,13 @@
 
 using engine::RectTransform;
 using engine::Vector2;
-
-// A 200 × 300 view centred on the screen (its origin at its centre), over a
-// horizontal strip of items 200 apart: at rest item i stands at x = 200 i in
-// the view, so item 0 is at the origin and the strip's left end at the view's.
+using Axis = RectTransform::Axis;
+
+// A view centred on the screen (its origin at its centre), 200 long on the axis
+// it scrolls and 300 across it, over a strip of items 200 apart: at rest item i
+// stands at 200 i along the axis in the view, so item 0 is at the origin and the
+// strip's left (lower) end at the view's. A vertical strip is stacked upwards, so
+// that positions and velocities have the same signs on both axes.
 class PagedList : public ::testing::Test {
 protected:
     // Declared before the touch driver, which is constructed from it; members are initialised in
@@ -39,10 +42,22 @@
     // of the earlier list.
     std::vector<RectTransform*> items;
 
+    // The axis Build lays the list out on and the helpers below measure and move on. A test that
+    // wants the other one sets it before Build.
+    Axis axis = Axis::Horizontal;
+
+    bool Vertical() const { return axis == Axis::Vertical; }
+    // `along` becomes the coordinate on the axis and `across` the other one.
+    Vector2 OnAxis(float along, float across) const {
+        return Vertical() ? Vector2(across, along) : Vector2(along, across);
+    }
+    float Along(const Vector2& vector) const { return Vertical() ? vector.y : vector.x; }
+    float Across(const Vector2& vector) const { return Vertical() ? vector.x : vector.y; }
+
     // Assembles the whole hierarchy with the list object inactive, so the components wake together
     // at the end with their fields and the content already set. beforeWaking runs last before that
     // moment, for components a test wants present when the list wakes.
-    void Build(int count, bool snapping, bool wrapping, float startX = 0, bool autoCorrect = false,
+    void Build(int count, bool snapping, bool wrapping, float start = 0, bool autoCorrect = false,
                const std::function<void()>& beforeWaking = {}) {
         engine::GameObject* canvas = engine::GameObject::Create<RectTransform>("ui");
         canvas->AddComponent<engine::Canvas>()->UpdateRootRect();
@@ -52,26 +67,29 @@
         auto* rect = static_cast<RectTransform*>(object->transform());
         rect->SetAnchorMin(Vector2::zero);
         rect->SetAnchorMax(Vector2::zero);
-        rect->SetSizeDelta({200, 300});
+        // The view turns with the strip. A vertical view 300 high would reach 50 below the strip's
+        // lower end at rest, and the elastic movement would pull the content away from there.
+        rect->SetSizeDelta(OnAxis(200, 300));
         rect->SetAnchoredPosition({960, 540});
         // Together with the raycaster on the canvas this gives simulated touches a graphic to hit.
         object->AddComponent<engine::Image>();
         view = object->AddComponent<engine::ScrollRect>();
-        view->vertical = false;
+        view->horizontal = !Vertical();
+        view->vertical = Vertical();
         content = static_cast<RectTransform*>(engine::GameObject::Create<RectTransform>("content", rect)->transform());
-        content->SetSizeDelta({200.0f * count, 300});
+        content->SetSizeDelta(OnAxis(200.0f * count, 300));
         // Puts the content's pivot at the centre of item 0: for five items it is 0.1 of 1000, or
-        // 100 from the left end. Content at x = 0 then shows item 0 at the view's origin. An empty
-        // list takes the middle, which avoids the division by zero.
-        content->SetPivot({count ? 0.5f / count : 0.5f, 0.5f});
-        content->SetAnchoredPosition({startX, 0});
+        // 100 from the left (lower) end. Content at 0 then shows item 0 at the view's origin. An
+        // empty list takes the middle, which avoids the division by zero.
+        content->SetPivot(OnAxis(count ? 0.5f / count : 0.5f, 0.5f));
+        content->SetAnchoredPosition(OnAxis(start, 0));
         for (int i = 0; i < count; ++i) {
             auto* item = static_cast<RectTransform*>(
                 engine::GameObject::Create<RectTransform>("item " + std::to_string(i), content)->transform());
-            item->SetSizeDelta({200, 300});
+            item->SetSizeDelta(OnAxis(200, 300));
             // Positions count from the content's centre: five items stand at −400, −200, 0, 200
-            // and 400, and −400 is where the pivot lies.
-            item->SetAnchoredPosition({200.0f * i - 100.0f * (count - 1), 0});
+            // and 400 along the axis, and −400 is where the pivot lies.
+            item->SetAnchoredPosition(OnAxis(200.0f * i - 100.0f * (count - 1), 0));
             items.push_back(item);
         }
         view->content = content;
@@ -87,23 +105,61 @@
         driver.Step(2);  // the view starts; it reports values once the content moves
     }
 
-    float InView(int id) { return view->transform()->InverseTransformPoint(items[id]->position()).x; }
+    Vector2 PlaceInView(int id) const {
+        const engine::Vector3 point = view->transform()->InverseTransformPoint(items[id]->position());
+        return Vector2(point.x, point.y);
+    }
+    // The item's place along the scrolled axis only.
+    float InView(int id) const { return Along(PlaceInView(id)); }
+    // Looks at both coordinates, so that a move on the wrong axis shows as well.
+    void ExpectAtOrigin(int id) const {
+        const Vector2 place = PlaceInView(id);
+        EXPECT_NEAR(place.x, 0, 0.01f) << "x of item " << id;
+        EXPECT_NEAR(place.y, 0, 0.01f) << "y of item " << id;
+    }
     // The step after the move lets the view notice it and report a value change, which is what the
     // list reacts to.
-    void ScrollTo(float x) {
-        content->SetAnchoredPosition({x, 0});
+    void ScrollTo(float along) {
+        content->SetAnchoredPosition(OnAxis(along, 0));
         driver.Step();
     }
     // Hands the end of a drag straight to the list, without touches. The velocity goes in first
     // because the choice between settling and waiting depends on it.
     void Release(float velocity) {
-        view->SetVelocity({velocity, 0});
+        view->SetVelocity(OnAxis(velocity, 0));
         engine::PointerEventData data;
         list->OnEndDrag(data);
     }
 };
 
-TEST_F(PagedList, EdgesAreTakenOnceAtTheFirstValueChange) {
+// The same list on the axis given by the parameter, for the cases that have to hold on both.
+class PagedListOnAxis : public PagedList, public ::testing::WithParamInterface<Axis> {
+protected:
+    PagedListOnAxis() { axis = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothAxes, PagedListOnAxis, ::testing::Values(Axis::Horizontal, Axis::Vertical),
+                         [](const ::testing::TestParamInfo<Axis>& tested) {
+                             return std::string(tested.param == Axis::Vertical ? "Vertical" : "Horizontal");
+                         });
+
+TEST_P(PagedListOnAxis, TheListTakesTheAxisOfItsView) {
+    Build(5, false, false);
+    ScrollTo(-10);
+    EXPECT_EQ(list->GetScrollType() == ScrollType::Horizontal, !Vertical());
+}
+
+TEST_F(PagedList, AViewThatScrollsBothWaysHasAVerticalList) {
+    axis = Axis::Vertical;
+    Build(5, false, false, 0, false, [&] { view->horizontal = true; });
+    // Every item stands at x = 0, so only a list that measures y can tell that item 2, at 10, is
+    // the one near the origin.
+    ScrollTo(-390);
+    EXPECT_NE(list->GetScrollType(), ScrollType::Horizontal);
+    EXPECT_EQ(list->CurrentId(), 2);
+}
+
+TEST_P(PagedListOnAxis, EdgesAreTakenOnceAtTheFirstValueChange) {
     Build(5, false, false);
     list->SetOffset(0);
     list->SetOffset(-20);
@@ -118,7 +174,7 @@
     EXPECT_FLOAT_EQ(list->DisableEdge(), 500);
 }
 
-TEST_F(PagedList, TheItemWithinHalfAnOffsetOfTheOriginIsCurrent) {
+TEST_P(PagedListOnAxis, TheItemWithinHalfAnOffsetOfTheOriginIsCurrent) {
     Build(5, false, false);
     // At −390 item 2 stands at 10. At −290 item 1 is at −90 and item 2 at 110. At −300 they are at
     // −100 and 100, so the limit of 100 itself is outside. At −710 item 4 is at 90. The order
@@ -145,24 +201,42 @@
     }
 }
 
-TEST_F(PagedList, WrappingMovesAnItemPastHalfTheContentToTheOtherEnd) {
+TEST_P(PagedListOnAxis, WrappingMovesAnItemPastHalfTheContentToTheOtherEnd) {
     Build(5, false, true);
     ScrollTo(-290);  // item 4 at 510
     // 510 is past the edge of 500, so the item moves back by the full 1000 to −490, while item 0
     // at −290 stays.
     EXPECT_FLOAT_EQ(InView(4), -490);
     EXPECT_FLOAT_EQ(InView(0), -290);
+    // The wrap moves along the axis and leaves the other coordinate alone.
+    for (int id = 0; id < 5; ++id) EXPECT_NEAR(Across(PlaceInView(id)), 0, 0.01f) << "item " << id;
     EXPECT_EQ(view->movementType, engine::ScrollRect::MovementType::Unrestricted);
 }
 
-TEST_F(PagedList, WrappingTurnsOffTheContentsLayoutAtTheFirstValueChange) {
+TEST_P(PagedListOnAxis, AWrappedListPassesItsItemsAgainAfterAFullLap) {
+    Build(5, false, true);
+    // Item 0 reaches −600 at the third page and goes round to 400, from where it arrives at the
+    // origin at the fifth. No item stops on the edge of 500 itself on the way.
+    for (int page = 1; page <= 7; ++page) {
+        SCOPED_TRACE(page);
+        ScrollTo(-200.0f * page);
+        EXPECT_EQ(list->CurrentId(), page % 5);
+        ExpectAtOrigin(page % 5);
+    }
+}
+
+TEST_P(PagedListOnAxis, WrappingTurnsOffTheContentsLayoutAtTheFirstValueChange) {
     for (bool wrapping : {false, true}) {
-        engine::HorizontalLayoutGroup* layout = nullptr;
+        engine::Behaviour* layout = nullptr;  // the group of the list's axis
         engine::ContentSizeFitter* fitter = nullptr;
         // The lambda runs inside Build, so both pointers are set before they are read below. An
-        // active layout would put items back in their row after wrapping had moved them.
+        // active layout would put items back in their row or column after wrapping had moved them.
         Build(5, false, wrapping, 0, false, [&] {
-            layout = content->gameObject()->AddComponent<engine::HorizontalLayoutGroup>();
+            if (Vertical()) {
+                layout = content->gameObject()->AddComponent<engine::VerticalLayoutGroup>();
+            } else {
+                layout = content->gameObject()->AddComponent<engine::HorizontalLayoutGroup>();
+            }
             fitter = content->gameObject()->AddComponent<engine::ContentSizeFitter>();
         });
         ScrollTo(-10);
@@ -172,16 +246,16 @@
     }
 }
 
-TEST_F(PagedList, AFlingMovesOneItemAndOtherReleasesWaitForTheViewToSlow) {
+TEST_P(PagedListOnAxis, AFlingMovesOneItemAndOtherReleasesWaitForTheViewToSlow) {
     struct Case {
         bool wrapping;
         int current;
         float velocity;
         int settlesOn;
     };
-    // A positive velocity carries the content right and brings the previous item in: from 2 to 1,
-    // and from 0 to 4 only with wrapping. At 1000 the release is no fling and the list returns to
-    // the current item.
+    // A positive velocity carries the content right, or up on a vertical list, and brings the
+    // previous item in: from 2 to 1, and from 0 to 4 only with wrapping. At 1000 the release is no
+    // fling and the list returns to the current item.
     const Case flings[] = {
         {false, 2, 3000, 1}, {false, 2, -3000, 3}, {false, 0, 3000, 0}, {true, 0, 3000, 4}, {false, 2, 1000, 2},
     };
@@ -193,13 +267,13 @@
         list->SetCurrentId(c.current);
         Release(c.velocity);
         driver.RunFor(0.5f);
-        EXPECT_NEAR(InView(c.settlesOn), 0, 0.01f);
+        ExpectAtOrigin(c.settlesOn);
         EXPECT_FALSE(snap->IsWaitingForLowVelocity());
         items.clear();
     }
 }
 
-TEST_F(PagedList, AReleaseAtTheUpperThresholdCoastsUntilSlowThenSettles) {
+TEST_P(PagedListOnAxis, AReleaseAtTheUpperThresholdCoastsUntilSlowThenSettles) {
     // With wrapping the view's movement is unrestricted, so the coasting ends by slowing down and
     // not at an end of the strip.
     Build(5, true, true);
@@ -208,31 +282,45 @@
     EXPECT_TRUE(snap->IsWaitingForLowVelocity());
     EXPECT_FALSE(snap->settlingTween().IsActive());
     ASSERT_TRUE(driver.RunUntil([&] { return !snap->IsWaitingForLowVelocity(); }, 120));
-    EXPECT_LE(std::fabs(view->velocity().x), 1000.0f);
+    EXPECT_LE(std::fabs(Along(view->velocity())), 1000.0f);
     driver.RunFor(0.5f);
     // Where the coasting ends is not fixed in advance, so the item is asked for only after
     // settling.
-    EXPECT_NEAR(InView(list->CurrentId()), 0, 0.01f);
-}
-
-TEST_F(PagedList, ASlowDragSettlesOnTheNearestItem) {
+    ExpectAtOrigin(list->CurrentId());
+}
+
+TEST_P(PagedListOnAxis, ASlowDragSettlesOnTheNearestItem) {
     Build(5, true, false);
     // With the content near −120, item 1 stands at 80, within half the offset of 100, and item 0
-    // at −120 is outside it.
-    fingers.Drag({960, 540}, {830, 540}, 10);  // the content follows 120 of the 130 pixels
+    // at −120 is outside it. The finger goes left on a horizontal list and down on a vertical one.
+    const Vector2 from(960, 540);
+    fingers.Drag(from, from + OnAxis(-130, 0), 10);  // the content follows 120 of the 130 pixels
     driver.RunFor(0.6f);
     EXPECT_EQ(list->CurrentId(), 1);
-    EXPECT_NEAR(InView(1), 0, 0.01f);
-}
-
-TEST_F(PagedList, AutoCorrectionSettlesOnTheFirstItemAfterInitialisation) {
+    ExpectAtOrigin(1);
+}
+
+TEST_P(PagedListOnAxis, AutoCorrectionSettlesOnTheFirstItemAfterInitialisation) {
     Build(5, true, false, -150, true);
     driver.RunFor(0.15f);
     // The correction has not begun yet at this point. When it does, it goes to item 0 although
     // item 1 at 50 is nearer, since no value change has moved the current id from its start.
     EXPECT_NEAR(InView(0), -150, 0.01f);
     driver.RunFor(0.6f);
-    EXPECT_NEAR(InView(0), 0, 0.01f);
+    ExpectAtOrigin(0);
+}
+
+TEST_P(PagedListOnAxis, GoPageSettlesOnTheItemAskedFor) {
+    Build(5, true, false);
+    // Forwards and backwards by more than one item, and to both ends of the strip, where the
+    // content is just within the view's bounds.
+    for (int page : {3, 1, 4, 0}) {
+        SCOPED_TRACE(page);
+        snap->GoPage(page);
+        driver.RunFor(0.5f);
+        ExpectAtOrigin(page);
+        EXPECT_EQ(list->CurrentId(), page);
+    }
 }
 
 TEST_F(PagedList, AnEmptyListHasNothingToSettleOn) {
